The database wrapper offers a read-only opening that promises to create, probe or change nothing, but the database file tests never use it. If that promise broke, a program that only wants to read could alter a user's file, and these tests would still pass.

Please cover read-only opening here. On a healthy database it should read the stored rows, refuse a write and leave the file and its folder as they were. On a missing database it should fail and create nothing. On an empty or damaged file it should leave the file untouched.

ConnectionOptions has a readOnly flag, and the header states its contract: reads only, with nothing created, probed or changed. That contract is about the file on disk, which is exactly what these tests examine, yet none of them sets the flag. The openings here may all write, so a regression in the read-only path would go unnoticed. The program's behaviour needs no change. What is missing is a set of checks that hold the existing option to its stated promise.

Three states of the file matter: healthy, missing and damaged. The damaged and missing states already have tests that prepare the folder, so I extend those tests instead of repeating their setup. The healthy state needs its own test, because it combines reading, a refused write and a comparison of the file before and after. All three need the same options, so a small helper in the anonymous namespace, readOnlyOptions, builds them. It names each field it sets, which is clearer than a positional list ending in several booleans. It leaves createIfMissing at its default of false and sets exclusive to false, since a reader has no reason to hold the file alone.

For the missing file, the folder already holds leftovers from a killed creation, such as the empty .novo-0 file, and also outro.3db.novo-1, which belongs to something else. Today the test goes straight from writing those files to openLocalDatabase. I put the read-only opening between the two steps, where the database itself does not exist yet. The opening must fail, the database must still be absent, and the folder listing must equal the one taken just before. That listing also shows that a reader does not clear the leftovers, which is work for the opening that creates the database.

For damaged files, the loop ends by comparing the bytes and the folder entries after the writable openings. I add a read-only opening after those comparisons and then compare again. Keeping the two rounds apart means a failure tells which kind of opening touched the file, and the added ", read-only" in the output says so directly. I deliberately do not assert whether this opening succeeds. SQLite can treat a file of zero bytes as an empty database, and the contract I rely on speaks of leaving the file alone, not of a particular answer.

The healthy case shows the difference most concretely. The test stores seller '001' through a normal connection and closes it, then records the bytes and the folder entries. A read-only connection must count 1 row with that code. An INSERT of seller '002' through the same connection must throw. With the present checks, a read-only connection that accepted '002' would go unnoticed. With the new ones, the missing exception fails the test, and the changed bytes should fail it as well.

For the refused INSERT I use EXPECT_ANY_THROW. The wrapper reports statement failures by throwing SqlError, but naming that type would tie the test to a declaration it does not otherwise need. The exact error text is not part of what I want to pin down either. What matters is that the write is refused and leaves no trace.

The order of the checks in this test matters. I compare the folder listing while the reader is still open, because a journal file that is deleted on close would otherwise escape notice. I compare the bytes only after the reader is closed. On Unix, closing any descriptor of a file releases the POSIX locks that the process holds on it, so reading the file beside a live SQLite connection is a bad habit even in a test. Finally, an ordinary opening must count exactly 1 seller, which confirms that the database remains usable.

I leave WAL mode out of this case. A read-only SQLite connection to a WAL database may need its shared-memory file beside the database, so comparing the folder while that connection is open would test SQLite's rules more than the wrapper's. The healthy database here uses the rollback journal, which is the default JournalMode::Delete in ConnectionOptions, so an unchanged folder is a fair expectation.

@@ -46,6 +46,17 @@
     return unsigned(info.st_mode & 07777);
 }
 
+// Options of a connection that only reads and shares the file with others.
+ConnectionOptions readOnlyOptions(const QString &path, const QByteArray &key)
+{
+    ConnectionOptions options;
+    options.path = path;
+    options.key = key;
+    options.exclusive = false;
+    options.readOnly = true;
+    return options;
+}
+
 } // namespace
 
 TEST(DatabaseFile, EmptyOrShortFileIsReportedAsDamagedAndLeftAlone)
@@ -78,6 +89,11 @@
         }
         EXPECT_EQ(fileBytes(file), c.bytes) << c.what;
         EXPECT_EQ(folderEntries(file), entries) << c.what;
+
+        // A read-only opening leaves it alone too, whatever it answers.
+        Database::open(readOnlyOptions(file, databaseKey(home.settings())));
+        EXPECT_EQ(fileBytes(file), c.bytes) << c.what << ", read-only";
+        EXPECT_EQ(folderEntries(file), entries) << c.what << ", read-only";
     }
 }
 
@@ -91,6 +107,12 @@
     writeFile(file + ".novo-0", {});
     writeFile(QFileInfo(file).absoluteDir().filePath("outro.3db.novo-1"), "not ours");
 
+    // A read-only opening neither creates the database nor clears the folder.
+    const QStringList before = folderEntries(file);
+    EXPECT_FALSE(Database::open(readOnlyOptions(file, databaseKey(home.settings()))));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(folderEntries(file), before);
+
     {
         auto opened = openLocalDatabase(file, databaseKey(home.settings()));
         ASSERT_TRUE(opened) << opened.error();
@@ -102,6 +124,29 @@
     ASSERT_TRUE(openLocalDatabase(file, databaseKey(home.settings())));
     EXPECT_EQ(fileBytes(file).left(16), bytes.left(16)); // same salt: not a new file
     EXPECT_EQ(folderEntries(file), (QStringList{"fvdb.3db", "outro.3db.novo-1"}));
+}
+
+TEST(DatabaseFile, ReadOnlyOpeningReadsAndChangesNothing)
+{
+    test::TestHome home;
+    const QString file = home.databaseFile();
+    {
+        auto db = home.createDatabase();
+        db->execute(u"INSERT INTO vendedor (Codigo) VALUES ('001')");
+    }
+    const QByteArray bytes = fileBytes(file);
+    const QStringList entries = folderEntries(file);
+    {
+        auto reader = Database::open(readOnlyOptions(file, databaseKey(home.settings())));
+        ASSERT_TRUE(reader) << reader.error();
+        EXPECT_EQ(reader.value()->scalar(u"select count(*) from vendedor where Codigo = '001'").toInt(), 1);
+        EXPECT_ANY_THROW(reader.value()->execute(u"INSERT INTO vendedor (Codigo) VALUES ('002')"));
+        // Looked at while the reader is open: a journal could vanish when it closes.
+        EXPECT_EQ(folderEntries(file), entries);
+    }
+    EXPECT_EQ(fileBytes(file), bytes);
+    EXPECT_EQ(folderEntries(file), entries);
+    EXPECT_EQ(home.openDatabase()->scalar(u"select count(*) from vendedor").toInt(), 1);
 }
 
 TEST(DatabaseFile, DatabaseAndItsJournalsAreTheUsersAlone)
